The installer benchmark names two aims, an install at most 1.2 times as slow as `cp -r` and an idle main menu under 1% of a core. It never says whether a run meets them, so the reader has to compare the figures by hand. It also exits with 0 when either figure could not be measured, and it accepts the time of a failed `cp -r` or an unreadable CPU reading as genuine. Each aim should get a clear verdict at the end, and an unmeasured one should make the exit status non-zero. A scaled-down tree should not be judged against the copy aim.

The comment at the top of the program sets an aim for the idle figure, under 1% of a core, and one for the copy, at most 1.2 times `cp -r`. The code below only prints numbers. CopyBenchmark and IdleBenchmark both return void, and main calls them in turn, removes root and returns 0. Whoever runs the program has to remember both aims and compare them with the output.

The worse half of the problem is what happens when a figure is missing. In CopyBenchmark a failed InstallRun ends the function with a bare return, and in IdleBenchmark a menu that never appears does the same. Since neither function returns anything, main cannot tell this from a complete measurement and still exits with 0. A script that runs the benchmark sees success although one of the two figures was never produced.

Two paths go further and yield a figure that looks valid but is not. When system reports a failure for the `cp -r` command, the code writes "cp -r failed" to stderr and then pushes the elapsed time into cp_times anyway. A copy that stops early is probably quick, so it pulls the yardstick down and makes the installer look slower than it is. That time says nothing about copying the tree, so it should not take part in the median.

The idle path errs in the flattering direction. ChildPid reads the children file under /proc and leaves pid at -1 when that file cannot be read, which can happen on a kernel built without it. ProcessCpu then probably finds no such process and gives -1 both before and after the wait. The difference is -1 minus -1, so the program prints 0.000 s of CPU and 0.00% of a core. If I judged that number against the aim, a measurement that failed entirely would pass.

So the verdicts are only worth having if a failed measurement has its own result. I want both functions to return an Outcome with four values: the aim is met, it is missed, it is not judged, or the figure was not measured. A bool would merge the last three, and they mean different things to the reader. A Describe function turns the value into words, so main can print one line per aim after both benchmarks have finished.

I considered throwing an exception on failure, but the helpers here report trouble by returning false after writing to stderr, and an exception would also skip the removal of root in main unless I caught it there. Another option is a file-level flag that every failed wait sets. That would hide which aim is affected, and it would also react to the waits that merely close the installer after the figure has been taken. Return values fit the existing style and keep the cause next to its effect.

The timed copy becomes a small function, CpRun, which plays the same role for `cp -r` as InstallRun plays for the installer. It builds the command, calls sync, measures, removes the target and returns false when the command fails. The sync stays before the clock starts, so an earlier write-back still does not count against the copy. The clock is read before the removal of the target, so the cleanup is not part of the time either. With a failed copy CopyBenchmark now stops and returns NotMeasured, instead of going on to install and divide by a meaningless median.

For the pid I use term.pid(), which the harness declares as the process id of the program the terminal started. That is exactly the process I want, without a detour through /proc and without the assumption that there is only one child. ChildPid then has no caller left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

A correct pid does not rule out every bad reading. The stat file might be unreadable, or the installer might end during the ten seconds. An ended process can still have a readable entry until it is reaped, so checking for negative values is not enough, and I also ask term.running() after the second reading. If any of these checks fails, the function writes a message to stderr and returns NotMeasured before printing a percentage.

The comparisons must follow the wording of the aims. "At most 1.2 times" includes the limit, so the copy uses `<=`. "Under 1%" excludes it, so the idle menu uses `<`. The copy has two ratios, one from Enter to the completion message and one for the whole run. I judge the first, because it covers the copying itself and is the direct counterpart of `cp -r`, and the verdict line says so. Both comparisons use unrounded values, so a ratio of 1.204 prints as 1.20 and is still reported as missed.

Suppose the median of `cp -r` is 2.0 s and the median from Enter to complete is 2.6 s. Today the output shows 1.30 x cp -r and nothing more. With the change the same figures are printed, and the run ends with two verdict lines, the first saying that the aim of at most 1.2 x cp -r is missed. For the idle menu, 0.05 s of CPU over 10.0 s is 0.50% of a core, which is reported as met. An idle run whose CPU time cannot be read no longer prints 0.00% but is reported as not measured.

A missed aim leaves the exit status at 0, because these times depend on the machine and its load, and a busy computer should not look like a broken benchmark. A figure that could not be measured is a different matter, so that gives 1. The start-up benchmark has no aim in the comment, so it stays as it is and gets no verdict. Both remaining benchmarks still run even if the first of them fails, so one failure does not cost the other figure.

BENCH_INSTALL_SCALE needs its own rule. A scale of 10 gives 6 big files and 200 small ones, and starting the copy weighs more on so small a tree than on the full one. The aim is stated for the full counts, so any scale above 1 gives "not judged". The figures are still printed, and the exit status stays 0 if the idle figure was measured. The idle aim does not depend on the tree, so it is judged at every scale.

The comment at the top has to describe the verdict lines, the exit status and the effect of the scale. There is no unit test for a benchmark like this, but a check by hand should pin down four things. A full run should end with two verdicts and status 0. A scaled run should leave the copy unjudged. A failing `cp` should give status 1 and no copy figures. An installer killed while its menu waits should give status 1 and no idle percentage.

@@ -6,7 +6,11 @@
 //   3. the time from start to the language menu with a 10,000-line script;
 //   4. the CPU used while the main menu waits 10 seconds for a key (the aim:
 //      under 1% of a core).
-// BENCH_INSTALL_SCALE=n divides the file counts by n for a quick look.
+// BENCH_INSTALL_SCALE=n divides the file counts by n for a quick look; the
+// aim for the copy is set for the full tree, so it is not judged then.
+// The last lines say how each aim came out. The exit status is 1 when a figure
+// that has an aim could not be measured; a missed aim leaves it at 0, since
+// the figures depend on the machine.
 #include "harness.h"
 
 #include <algorithm>
@@ -30,6 +34,27 @@
 // Converts any steady_clock interval to seconds as a double, so 1500 ms gives 1.5.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The aims named at the top of this file.
+constexpr double copy_aim = 1.2; // at most this many times cp -r, from Enter to completion
+constexpr double idle_aim = 1.0; // under this percentage of a core
+
+// How a figure that has an aim came out.
+enum class Outcome { Met, Missed, NotJudged, NotMeasured };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotJudged:
+        return "not judged (scaled-down tree)";
+    case Outcome::NotMeasured:
+        return "NOT MEASURED";
+    }
+    return "";
 }
 
 // Turns each LF into CR LF, so "A\nB\n" becomes "A\r\nB\r\n"; a CR already standing before an LF
@@ -174,25 +199,36 @@
     return true;
 }
 
+// One timed cp -r of `source` to `target`, which is removed again afterwards.
+// False when cp fails: the time of a broken copy is no yardstick.
+bool CpRun(const fs::path& source, const fs::path& target, double& seconds) {
+    std::string command = "cp -r '" + source.string() + "' '" + target.string() + "'";
+    // sync flushes dirty pages before each timed copy, so an earlier copy's write-back does
+    // not land in this one's time.
+    sync();
+    auto start = Clock::now();
+    int status = system(command.c_str());
+    seconds = Seconds(Clock::now() - start);
+    fs::remove_all(target);
+    if (status != 0) {
+        fprintf(stderr, "cp -r failed\n");
+        return false;
+    }
+    return true;
+}
+
 // cp -r and the installer take turns, three times each, every one after a
 // sync into a fresh directory, so neither pays for the other's write-back.
-void CopyBenchmark(const fs::path& root, int scale) {
+Outcome CopyBenchmark(const fs::path& root, int scale) {
     Tree tree = MakeTree(root, 64 / scale, 2000 / scale);
     std::vector<double> cp_times, copy_times, all_times;
     size_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
-        fs::path cp_target = root / "cp_copy";
-        std::string command =
-            "cp -r '" + (tree.source / "SRC").string() + "' '" + cp_target.string() + "'";
-        // sync flushes dirty pages before each timed copy, so an earlier copy's write-back does
-        // not land in this one's time.
-        sync();
-        auto cp_start = Clock::now();
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "cp -r failed\n");
-        }
-        cp_times.push_back(Seconds(Clock::now() - cp_start));
-        fs::remove_all(cp_target);
+        double cp_seconds = 0;
+        if (!CpRun(tree.source / "SRC", root / "cp_copy", cp_seconds)) {
+            return Outcome::NotMeasured;
+        }
+        cp_times.push_back(cp_seconds);
 
         fs::path c = root / "c";
         fs::create_directories(c);
@@ -205,8 +241,8 @@
             // install into the same c.
             std::ofstream(tree.source / "INSTALL.SET", std::ios::binary) << script;
             if (!InstallRun(tree.source, c, copy_seconds, all_seconds, bytes)) {
-                // A failed run ends the benchmark with nothing printed.
-                return;
+                // A failed run ends the benchmark with no figures printed.
+                return Outcome::NotMeasured;
             }
         }
         copy_times.push_back(copy_seconds);
@@ -229,6 +265,10 @@
     printf("terminal: %zu bytes during the copy, %.1f bytes per piece\n", bytes,
            static_cast<double>(bytes) / tree.pieces);
     fs::remove_all(tree.source);
+    if (scale > 1) {
+        return Outcome::NotJudged;
+    }
+    return copy_times[1] / cp_median <= copy_aim ? Outcome::Met : Outcome::Missed;
 }
 
 void StartupBenchmark(const fs::path& root) {
@@ -297,17 +337,7 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The installer's process: our one child.
-int ChildPid() {
-    // The children file of the main thread lists the pids of its children; the first is read, and
-    // -1 stays when the list is empty or the file cannot be read.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    int pid = -1;
-    children >> pid;
-    return pid;
-}
-
-void IdleBenchmark(const fs::path& root) {
+Outcome IdleBenchmark(const fs::path& root) {
     fs::path cd = root / "idle";
     fs::create_directories(cd);
     std::ofstream(cd / "INSTALL.SET", std::ios::binary) << Dos(BaseScript());
@@ -315,15 +345,14 @@
     fs::create_directories(c);
     e2e::Terminal term(Installer(cd, c));
     if (!Wait(term, "Deutsch", std::chrono::seconds(60))) {
-        return;
+        return Outcome::NotMeasured;
     }
     term.press(e2e::Key::Escape);
     if (!Wait(term, "Install", std::chrono::seconds(10))) {
-        return;
-    }
-    // The pid is read once the main menu shows, so the measurement covers only the waiting menu.
-    int pid = ChildPid();
-    double before = ProcessCpu(pid);
+        return Outcome::NotMeasured;
+    }
+    // The CPU is read once the main menu shows, so the measurement covers only the waiting menu.
+    double before = ProcessCpu(term.pid());
     auto start = Clock::now();
     // The terminal is pumped every 100 ms for 10 s while the installer waits for a key; for
     // example 0.05 s of CPU over 10.0 s prints 0.50% of a core.
@@ -331,14 +360,23 @@
         term.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    double cpu = ProcessCpu(pid) - before;
+    double after = ProcessCpu(term.pid());
     double wall = Seconds(Clock::now() - start);
+    // ProcessCpu gives -1 for a process it cannot read, and an installer that has ended did not
+    // wait for a key the whole time; neither makes a figure.
+    if (before < 0 || after < 0 || !term.running()) {
+        fprintf(stderr, "the installer ended or its CPU time could not be read\n");
+        return Outcome::NotMeasured;
+    }
+    double cpu = after - before;
+    double percent = 100 * cpu / wall;
     printf("idle: main menu waiting %.1f s used %.3f s CPU (%.2f%% of a core)\n", wall, cpu,
-           100 * cpu / wall);
+           percent);
     term.press(e2e::Key::Escape);
     Wait(term, "Leave?", std::chrono::seconds(10));
     term.press(e2e::Key::Enter);
     term.wait_exit();
+    return percent < idle_aim ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -359,8 +397,12 @@
     // The order is start-up, idle, then copy; each uses its own folders under root, and root is
     // removed at the end.
     StartupBenchmark(root);
-    IdleBenchmark(root);
-    CopyBenchmark(root, scale);
+    Outcome idle = IdleBenchmark(root);
+    Outcome copy = CopyBenchmark(root, scale);
     fs::remove_all(root);
-    return 0;
-}
+    printf("aim: install, Enter to complete, at most %.1f x cp -r: %s\n", copy_aim,
+           Describe(copy));
+    printf("aim: idle main menu under %.1f%% of a core: %s\n", idle_aim, Describe(idle));
+    bool measured = copy != Outcome::NotMeasured && idle != Outcome::NotMeasured;
+    return measured ? 0 : 1;
+}
